Refreshing the Menu window's Summary tab loses the user's place, because the inventory, recipe and wine lists all come back with no row selected. When the same menu is listed again, each list should return to the row that was current, if that row is still there.

showMenu() stores the menu and then calls clear() on the list of every section before filling it again. Clearing a QTreeWidget destroys its items, including the current one, and nothing after the fill makes a row current again. This happens even when the argument is the menu that is already on display, as is probably the case for a refresh. On a long list the user then has to find the row again before using the keyboard on it.

ReportList already provides what is needed: currentCell() reads a cell of the current row, and selectRow() finds a row by a column's text, makes it current and scrolls to it. I therefore read one identifying cell per list before clear() and look it up after the fill. Remembering the row's position would be simpler, but the position would point to a different record as soon as a row above it came or went. For inventory and wines the record's key in keyColumn is the right cell. For recipes I use recipeLineColumn, because a recipe could probably be on one menu twice, and then only the line's key tells the two rows apart.

The cells must be read before menu_ is overwritten, because the comparison with the old value decides whether they count. If the tab moves from menu 7 to menu 8 and both hold wine 12, a selection carried over would be accidental, so a different menu still starts with no row selected by this code. An empty cell must also be skipped: the row that shows section.none has only a first cell, and a search for empty text could match it. The comment above showMenu() says that the menu is remembered before anything else, which stops being true, so it needs new wording.

Take menu 7 with recipe lines 41 and 42, where line 42 is current. Calling showMenu() with 7 today leaves the recipe list without a restored row; afterwards line 42 is current again. If line 42 has gone in the meantime, selectRow() returns false and no row is selected in its place. A test should pin down both cases, two lines of the same recipe, and the switch to another menu that shares a wine.

@@ -83,9 +83,18 @@
     return sections_.first().list;
 }
 
-// Remembers the menu before anything else, because openRow() refuses to open rows while there is
-// none. A new menu leaves the three lists empty, without even the row that says there is nothing.
+// Remembers the menu before it refills the lists, because openRow() refuses to open rows while there
+// is none. A new menu leaves the three lists empty, without even the row that says there is nothing.
+// Listing the same menu again keeps the current row of each list, if the row is still there.
 void MenuSummaryTab::showMenu(Database& db, std::optional<qint64> menu) {
+    // A recipe's row is known by its line, since the same recipe may be on the menu twice.
+    const auto identifyingColumn = [](const Section& section) {
+        return section.kind == WindowKind::Recipe ? recipeLineColumn : keyColumn;
+    };
+    const bool sameMenu = menu && menu == menu_;
+    QStringList currentKeys;
+    for (const Section& section : sections_)
+        currentKeys.append(sameMenu ? section.list->currentCell(identifyingColumn(section)) : QString());
     menu_ = menu;
     for (const Section& section : sections_)
         section.list->clear();
@@ -108,6 +117,10 @@
     for (const Section& section : sections_)
         if (section.list->topLevelItemCount() == 0)
             section.list->addRow({section.none});
+    // An empty key is not looked up: it would find the row that says there is nothing.
+    for (int i = 0; i < sections_.size(); ++i)
+        if (!currentKeys[i].isEmpty())
+            sections_[i].list->selectRow(identifyingColumn(sections_[i]), currentKeys[i]);
 }
 
 // Checks in turn that the menu is saved, that the row stands for a record and that its window can
